`Volume::readFileSector` decides twice, with different arithmetic, how much of a sector belongs to the open stream. It does so once for run-list data against the initialized size and once for resident data against its length. The run-list side relies on a clamped offset and on comments arguing that nothing wraps. This rule decides which bytes are file data and which are stale disk contents, so it should be stated in one place and be plainly correct for any 32-bit index. Returned values, buffer contents and the choice of which sectors are read from disk must stay exactly as they are.

`readFileSector` has to answer one question for both kinds of open file: how many bytes of stream sector `index` lie before a given end. For run-list data the end is `fileInitialized`, because NTFS reads everything past the initialized size as zeros. For resident data the end is `fileDataLength`. Every byte of the sector past that end must be zero in `sectorBuffer`.

The present code never states that question directly. It first computes `firstByte`, which is `index * 512u` below index 0x800000 and the clamp value 0xFFFFFFFF from there on. The run-list branch then compares `firstByte` with `fileInitialized`, subtracts the two after the read and clears the tail. The resident branch zeroes the whole buffer first, compares `firstByte` with `fileDataLength`, subtracts again and limits the count to `sectorSize`.

I find no wrong result in this. The weakness is that its correctness lives in the comments. One comment explains why the clamped value still gives zeros from 0x800000 on, and another explains why the subtraction cannot wrap. Both arguments depend on a constant chosen several lines earlier, and the literal 512 stands beside `sectorSize`. Anyone who touches one branch has to check both arguments again and then remember that the other branch holds the same rule in another form.

The simplest cure is to divide the end instead of multiplying the index. `end / sectorSize` is the number of whole sectors before the end, and `end % sectorSize` is what the next sector holds. An index below the quotient has a full sector, an index equal to it has the remainder, and any higher index has nothing. No step can overflow for any 32-bit pair, so the clamp disappears along with the comment that defended it. I put this in a file-local `bytesBefore`, next to a small `zeroFrom` that clears `sectorBuffer` from a given byte to its end.

Widening `firstByte` to 64 bits would also remove the clamp, but both branches would still compare, subtract and limit separately, so the duplication would remain. A new member function would need a declaration in the header, and neither helper needs anything from the class. Free functions in an unnamed namespace are enough, and they leave the interface alone.

Take a run-list stream with `fileInitialized` at 1300. At index 2 the present code gets a `firstByte` of 1024 and a `written` of 276, so it clears the last 236 bytes after the read. With division, 1300 / 512 is 2 and the remainder is 276, which keeps and clears the same bytes. At index 3 the present `firstByte` is 1536, which is not below 1300, so the buffer is zeroed and 0 is returned without a disk read. `bytesBefore` returns 0 for that index, which leads to the same exit.

For a resident copy of 700 bytes at index 1, the present code zeroes 512 bytes and then copies 188 from offset 512. The new code copies the same 188 bytes and clears the remaining 324. The order of copying and clearing is reversed, but the finished buffer is identical. The offset `index * sectorSize` is computed only when `bytesBefore` gives a non-zero count. The sector then starts inside the data, so the product cannot wrap. An index past the resident data still gives a zeroed buffer and returns 0.

The boundaries deserve care. When the end is an exact multiple of 512, the remainder is 0 and the sector at the quotient counts as empty, just as `firstByte >= fileInitialized` treats it now. When `fileInitialized` is 0xFFFFFFFF, the quotient is 0x7FFFFF and the remainder is 511. Sector 0x7FFFFF therefore keeps 511 bytes and loses its last one, and from 0x800000 on the answer is zeros. The present arithmetic gives exactly those results, so I keep them rather than turn this into a change of behaviour.

The order of the checks in the run-list branch also has to survive. `mapSector` is still asked first, so an index past the runs returns `failedSector` even when it also lies past the initialized size. A hole, or a sector with no initialized bytes, is zeroed before `source->readSector` is reached, so no extra disk read appears. A failed read still returns `failedSector` before the tail is cleared. The copy engine compares the result with `Volume::failedSector`, and the disk viewer keeps the returned sector, so these values matter beyond this function.

Tests should pin the buffer and the return value for a run-list stream with 1300 initialized bytes at indexes 1, 2 and 3, and check that index 3 asks the source for nothing. An initialized size of exactly 1024 at index 2 covers the multiple-of-512 case. The resident side needs a partial sector and an index past the data, and both sides need an index at or above 0x800000, where a multiplication would wrap. The file's opening comment should mention the zeros too, since they are part of what this function serves.

@@ -1,13 +1,33 @@
 /*
  * Gives an opened partition its default behaviour: construction checks the boot sector, the
  * virtual methods answer with nothing, and open-file data is served from a run list or a resident
- * copy. Either way the bytes land in the shared sectorBuffer, so use them before the next read.
+ * copy, with zeros where the stream's written bytes do not reach. Either way the bytes land in the
+ * shared sectorBuffer, so use them before the next read.
  * Closing returns the file state to what construction set.
  */
 #include "fs/volume.h"
 
 #include "disk/bios_disk.h"
 #include "ui/memory.h"
+
+namespace {
+
+// How many bytes of stream sector `index` lie before stream byte `end`: 0 to sectorSize. With an
+// `end` of 1300, sector 1 has all 512, sector 2 has 276 and sector 3 has none. Dividing `end`
+// instead of multiplying `index` leaves nothing that could wrap.
+uint16_t bytesBefore(uint32_t end, uint32_t index) {
+    uint32_t wholeSectors = end / sectorSize;
+    if (index < wholeSectors) return sectorSize;
+    if (index > wholeSectors) return 0;
+    return uint16_t(end % sectorSize);
+}
+
+// Clears sectorBuffer from byte `kept` to its end; a full sector is left alone.
+void zeroFrom(uint16_t kept) {
+    if (kept < sectorSize) fillBytes(sectorBuffer + kept, 0, uint16_t(sectorSize - kept));
+}
+
+}  // namespace
 
 Volume::Volume(SectorSource* sectorSource)
     : source(sectorSource), valid(0), itemCount(0), fileRuns(nullptr), fileData(nullptr),
@@ -42,33 +62,27 @@
 uint32_t Volume::nullOperation(uint32_t) { return 0; }
 
 uint64_t Volume::readFileSector(uint32_t index) {
-    // Sectors wholly past the initialized size hold whatever the disk had
-    // there before; NTFS reads them as zeros, and so do we.
-    uint32_t firstByte = index < 0x800000u ? index * 512u : 0xFFFFFFFFu;
     if (fileRuns) {
         uint64_t sector = fileRuns->mapSector(index);
         if (sector == RunList::noSector) return failedSector;
-        // From index 0x800000 on, the clamped firstByte is at least any fileInitialized, so those
-        // sectors read as zeros.
-        if (sector == 0 || firstByte >= fileInitialized) {
-            fillBytes(sectorBuffer, 0, sectorSize);
+        // Past the initialized size the disk holds whatever it had there before; NTFS reads those
+        // bytes as zeros, and so do we. A sector wholly past it is not even read.
+        uint16_t written = bytesBefore(fileInitialized, index);
+        if (sector == 0 || written == 0) {
+            zeroFrom(0);
             return 0;
         }
         if (source->readSector(sector) != 0) return failedSector;
-        // Cannot wrap, as firstByte is below fileInitialized here. With 1300 initialized bytes,
-        // index 2 starts at 1024: 276 bytes stay, 236 are cleared.
-        uint32_t written = fileInitialized - firstByte;
-        if (written < sectorSize) fillBytes(sectorBuffer + written, 0, uint16_t(sectorSize - written));
+        zeroFrom(written);
         return sector;
     }
     if (fileData) {
-        fillBytes(sectorBuffer, 0, sectorSize);
         // Past the resident data the sector is all zeros and still succeeds, unlike an index past
         // the runs.
-        if (firstByte < fileDataLength) {
-            uint32_t count = fileDataLength - firstByte;
-            copyBytes(sectorBuffer, fileData + firstByte, uint16_t(count < sectorSize ? count : sectorSize));
-        }
+        uint16_t held = bytesBefore(fileDataLength, index);
+        // With bytes held, the sector starts inside the data, so the offset cannot wrap.
+        if (held != 0) copyBytes(sectorBuffer, fileData + index * sectorSize, held);
+        zeroFrom(held);
         return 0;
     }
     return failedSector;
